A daemon thread that is still waiting in Master(wait=...) when the interpreter exits does not end cleanly. It unwinds out of the pause between two looks with the bus lock not held, although the surrounding code unlocks it again, and it then asks for the GIL a second time. A close() whose trace is cut off in the same way leaves the master marked as in use, with the link still pointing at an observer that is gone. Such a thread should unwind with locks and master state consistent, and without touching Python. Ordinary waits, closes and traces must behave as they do now.

When the interpreter exits, a daemon thread that asks for the GIL too late is ended inside the acquisition. With libstdc++ this appears as abi::__forced_unwind travelling up the C++ stack, so every destructor on the way runs. The module already has a convention for this: ThreadEnding() is set to true, and WithoutGil then skips PyEval_RestoreThread. The trace sink in SetTrace follows that convention when it acquires the GIL, but the pause in OpenMaster does not.

BetweenLooks::Pause unlocks BusMutex(), sleeps, constructs a plain py::gil_scoped_acquire to check for signals, and only then locks BusMutex() again. The relock is an ordinary statement after the GIL scope, so anything that leaves the scope by unwinding skips it. Nothing there marks the thread as ending either. Both omissions matter, because Pause runs beneath the open in OpenMaster, which holds a lock_guard on the same mutex and a WithoutGil.

Take a daemon thread in Master(wait=60) with no master attached, where the library calls Pause(250) between looks. The interpreter starts to exit during the sleep. Under the present lines the bus is unlocked, the GIL acquisition ends the thread, and the relock never happens. The lock_guard then unlocks a recursive mutex that this thread does not own, which is undefined behaviour. After that, WithoutGil sees ThreadEnding() as false and asks for the GIL again while the thread is already unwinding.

Under the new lines the same thread has ThreadEnding() set to true as the acquisition fails, and it takes the bus back as it leaves Pause. The lock_guard unlocks a mutex it really holds, and WithoutGil leaves the interpreter alone. In an ordinary wait nothing changes: Pause(250) still returns true when no signal handler has raised, and false when one has, with the exception kept in signalled.

For the marking I move the guarded acquisition out of the trace sink into a small helper, AcquireGil, and use it in both places. Copying the try block into Pause would also work, but then the rule would exist twice, and its absence from one of two places is exactly the present fault. I keep the helper conditional on __GLIBCXX__, as the existing block is, because the exception type comes from cxxabi.h. On other builds it is a plain make_unique.

For the lock I prefer a local object whose constructor unlocks the bus and whose destructor locks it. Its position matters: it is declared before the GIL holder, so the GIL is released first and the bus is locked second. That is the order the present code has, and it must stay, because waiting for the bus while holding the GIL could deadlock against a thread that holds the bus and wants the GIL for a trace line. The simulated bus still sleeps before the unlock, since its sleep moves the clock that belongs to the bus.

I considered checking _Py_IsFinalizing() in Pause and returning false, as the trace sink does before it acquires. That narrows the window but does not close it, because finalization can begin between the check and the acquisition. The forced unwind would still need handling, so the check alone is not a fix. With the unwind handled properly, the check adds nothing to Pause.

Close has a related weakness. It installs a CloseWatch from its own stack as the link's observer, sets inUse, calls link.Close(), and resets everything in statements after the call. If the trace callback's thread is ended during that call, or an allocation in the trace path throws, those statements do not run. The link then keeps a pointer to a destroyed CloseWatch, inUse stays true, open stays true, and OpenMasters() still counts the master. A later close() from Python would be refused with "the master is in the middle of a call", although no call is running.

I make CloseWatch own that state instead. Its constructor takes the master, remembers the previous observer, installs itself and sets inUse; its destructor clears inUse and the observer, sets open to false and lowers the count. For a successful close the result is the same four assignments as before, still under the master's lock, and the returned status is copied before the watch is destroyed. After an interrupted close the master counts as closed. That is the right state, since the trace is told of the FT_Close once it has been made, and KT47's destructor closes a handle that is still open.

The destructor of MasterObject also needs to know about an ending thread. When the wait unwinds, the only owner of the new MasterObject is the local shared_ptr, so the object dies on a thread without the GIL, and its traceCallback member would drop a Python reference there. I let go of the reference without decrementing it when ThreadEnding() is true. Leaking one reference at process exit is harmless, whereas changing a reference count without the GIL is not. I also skip the GIL release in that case, because an ending thread has no GIL to release and PyGILState_Check() is not a reliable witness so late in the exit.

One narrower case remains in Pause. PyErr_CheckSignals() handles signals only on the main thread, which is not ended this way, but newer interpreters may also run a pending garbage collection there. A thread ended inside such a collection would still need separate treatment. I leave that aside, because the acquisition after each sleep is where a waiting thread is by far the most likely to be ended.

A test for the main case should run a child process that starts a daemon thread in Master(wait=60) with nothing attached, lets the main thread finish, and requires a normal exit code with no fatal message. Since the timing varies, it should probably be repeated several times, with and without a trace. Beside it, the existing behaviour deserves checks: Ctrl-C during a wait still raises KeyboardInterrupt, other threads can still use the bus during the pause, and a traced close() still delivers its line, leaves is_open false and can be called again without effect.

@@ -25,10 +25,21 @@
 
 bool Given(const py::object& value) { return !value.is_none(); }
 
-// The status of the FT_Close that KT47::Close makes, passed on to the trace.
+// The close of an open master, for its lifetime (the master's lock held): the
+// status of the FT_Close that KT47::Close makes, passed on to the trace. The
+// master is closed when it goes, also when the trace's thread unwinds.
 class CloseWatch final : public LinkObserver {
 public:
-    explicit CloseWatch(LinkObserver* forward) : forward_(forward) {}
+    explicit CloseWatch(MasterObject& master) : master_(master), forward_(master.link.Observer()) {
+        master_.link.SetObserver(this);
+        master_.inUse = true;
+    }
+    ~CloseWatch() {
+        master_.inUse = false;
+        master_.link.SetObserver(nullptr);
+        master_.open = false;
+        --OpenMasters();
+    }
     void OnLinkEvent(const LinkEvent& event) override {
         if (event.kind == LinkEvent::Kind::Close) status = event.status;
         if (forward_ != nullptr) forward_->OnLinkEvent(event);
@@ -36,6 +47,7 @@
     FT_STATUS status = FT_OK;
 
 private:
+    MasterObject& master_;
     LinkObserver* forward_;
 };
 
@@ -70,6 +82,22 @@
 
 namespace {
 
+// The GIL, for a thread that let go of it. The interpreter's exit may end a
+// daemon thread that asks: it is marked then, so that nothing asks again
+// while it unwinds (see WithoutGil).
+std::unique_ptr<py::gil_scoped_acquire> AcquireGil() {
+#ifdef __GLIBCXX__
+    try {
+        return std::make_unique<py::gil_scoped_acquire>();
+    } catch (abi::__forced_unwind&) {
+        ThreadEnding() = true;
+        throw;
+    }
+#else
+    return std::make_unique<py::gil_scoped_acquire>();
+#endif
+}
+
 std::shared_ptr<MasterObject> OpenMaster(const py::object& serial, const py::object& location, const py::object& index,
                                          const py::object& masterId, const py::object& timeoutMs,
                                          const py::object& latencyMs, const py::object& wait, const py::object& trace) {
@@ -87,17 +115,17 @@
     public:
         bool Pause(std::uint32_t ms) override {
             if (tPendingInterrupt) return false;
-            {
-                // The simulated bus's sleep is its clock, which is the bus's too.
-                if (KT47_PYTHON_SHARED_BUS) platform::SleepMilliseconds(ms);
-                BusMutex().unlock();
-                if (!KT47_PYTHON_SHARED_BUS) platform::SleepMilliseconds(ms);
-                {
-                    py::gil_scoped_acquire gil;
-                    if (PyErr_CheckSignals() != 0) signalled = std::make_shared<py::error_already_set>();
-                }
-                BusMutex().lock();
-            }
+            // The simulated bus's sleep is its clock, which is the bus's too.
+            if (KT47_PYTHON_SHARED_BUS) platform::SleepMilliseconds(ms);
+            // Locked again however this ends (after the GIL is let go of),
+            // for the lock_guard around the open unlocks it once more.
+            struct BusLetGo {
+                BusLetGo() { BusMutex().unlock(); }
+                ~BusLetGo() { BusMutex().lock(); }
+            } letGo;
+            if (!KT47_PYTHON_SHARED_BUS) platform::SleepMilliseconds(ms);
+            const std::unique_ptr<py::gil_scoped_acquire> gil = AcquireGil();
+            if (PyErr_CheckSignals() != 0) signalled = std::make_shared<py::error_already_set>();
             return signalled == nullptr;
         }
         std::shared_ptr<py::error_already_set> signalled;
@@ -137,14 +165,8 @@
     const FT_STATUS status = Locked(master, [&master]() -> FT_STATUS {
         if (master.inUse) throw std::runtime_error("the master is in the middle of a call");
         if (!master.open) return FT_OK;
-        CloseWatch watch(master.link.Observer());
-        master.link.SetObserver(&watch);
-        master.inUse = true;
+        CloseWatch watch(master);
         master.link.Close();
-        master.inUse = false;
-        master.link.SetObserver(nullptr);
-        master.open = false;
-        --OpenMasters();
         return watch.status;
     });
     // Nothing more to trace: the callback goes (and with it any cycle through it).
@@ -185,10 +207,13 @@
 MasterObject::~MasterObject() {
     // Nothing traced from here: the writer goes with this object.
     link.SetObserver(nullptr);
+    // A thread that the interpreter's exit is ending unwinds without the GIL:
+    // it may not let go of the callback's reference, and has no GIL to release.
+    if (ThreadEnding()) traceCallback.release();
     if (!open) return;
     // Another thread may be on the bus (the simulated one is shared).
     std::unique_ptr<py::gil_scoped_release> release;
-    if (PyGILState_Check() != 0) release = std::make_unique<py::gil_scoped_release>();
+    if (!ThreadEnding() && PyGILState_Check() != 0) release = std::make_unique<py::gil_scoped_release>();
     std::lock_guard<std::recursive_mutex> lock(LockOf(*this));
     link.Close();
     open = false;
@@ -228,17 +253,7 @@
             // A daemon thread at the interpreter's exit ends inside the GIL's
             // acquisition, in the middle of the exchange: better untraced.
             if (_Py_IsFinalizing()) return;
-            std::unique_ptr<py::gil_scoped_acquire> acquired;
-#ifdef __GLIBCXX__
-            try {
-                acquired = std::make_unique<py::gil_scoped_acquire>();
-            } catch (abi::__forced_unwind&) {
-                ThreadEnding() = true;
-                throw;
-            }
-#else
-            acquired = std::make_unique<py::gil_scoped_acquire>();
-#endif
+            std::unique_ptr<py::gil_scoped_acquire> acquired = AcquireGil();
             // After an interrupt the rest of the call goes untraced.
             if (tPendingInterrupt || owner->traceCallback.is_none()) return;
             py::object callback = owner->traceCallback;
